`live_get` sometimes reports the wrong outcome even though the server's answer is readable from its header. An interim response such as 100 or 103 is taken as the answer and reported as NotSuccess, so the real response behind it is lost. A response whose Content-Length is above the body limit comes back as NoAnswer with status 0, although its status line has arrived. Callers judge those outcomes differently. The final response should decide the result, and an oversized announced body should keep its status: BodyUnreadable for a 2xx status, NotSuccess otherwise. A 101 response stays NotSuccess.

`get_on_strand` writes one GET, reads one header with `http::async_read_header`, and treats whatever status that header carries as the answer. If the read sets `ec`, it returns the default answer, which is NoAnswer with status 0. If the status is outside 200 to 299, it returns NotSuccess. Both rules are too coarse, because the first header need not belong to the final response, and an error from the header read does not always mean that the status is unknown.

The first case is the interim response. HTTP/1.1 lets a server send 1xx responses before the final one, even when the client did not ask for them, and a client is expected to read past them. Suppose the server sends a 103 header and then a 200 response with the body `[]`. Today `answer.status` becomes 103, the range check fails, and the caller gets NotSuccess with an empty body. The 200 response is dropped together with the connection. With the new code the 103 is passed over, and the caller gets Body with status 200 and `[]`.

The second case comes from the body limit. The Beast parser compares Content-Length with the limit as soon as it finishes the header, so a response that announces too much fails inside `async_read_header` with `http::error::body_limit`. `kBodyLimit` is 16 * 1024 * 1024, which is 16777216. A 200 response with Content-Length 20000000 therefore ends in NoAnswer with status 0 today, as if nobody had replied. A chunked body that grows past the same limit fails later, in `async_read`, and is reported as BodyUnreadable. The same fault should not get two different names depending on how the server frames the body.

This matters because the outcome is all that a caller has to go on. The live items code fetches the player and then a list through `live_get`, and `LiveHttpAnswer` keeps NoAnswer and BodyUnreadable apart precisely because callers judge them differently. I expect that the game's server rarely does either of these things, but when it does, the current result is misleading.

I put the header phase into its own coroutine, `read_final_header`, which returns a small `HeaderRead` value: Failed, BodyTooLarge or Complete. Handling this inline would mean a loop with a special error code in the middle of `get_on_strand`, followed by a flag that is consulted after the status check. A named three-way result keeps the main coroutine readable as a sequence: read the final header, judge the status, then read the body.

A Beast parser handles exactly one message, so each round of the loop needs a new one. I hold it in a `std::optional` and call `emplace` for every header, because the parser is not assignable, and I set the body limit again each time. The `flat_buffer` must not be recreated, though. The final response may arrive in the same TLS record as the interim one, and its bytes are then already in the buffer. Replacing the buffer would throw them away and leave the next read waiting until the deadline. The parser treats a 1xx response as having no body, so once its header is consumed the buffer stands at the start of the next response.

I considered raising or removing the parser's limit for the header read and comparing Content-Length by hand. That would repeat a check that Beast already makes, and the limit would have to be restored before the body is read. Recognising `body_limit` is simpler. By the time the parser raises that error it has already stored the status line and the fields, so `parser->get().result_int()` is valid. The status check still comes first, so a 500 with an oversized Content-Length becomes NotSuccess with status 500, and only a 2xx reaches the BodyTooLarge branch. That branch returns before `async_read`, since continuing with a parser that has refused the message makes no sense.

Status 101 needs a decision. It lies in the 1xx range, but it announces a switch to another protocol, so no further HTTP/1.1 response would follow it. The request never asks for an upgrade, so a 101 would be a server fault, and waiting for more would only use up the deadline. `is_interim` excludes it, and it is still reported as NotSuccess with status 101, as it is now.

I do not add a cap on the number of interim responses. The deadline is set once with `expires_after` before connecting, and nothing in the loop renews it, so a server that sends 103 forever is cut off after `request_timeout`. If the deadline passes or the connection drops after an interim response but before the final header, the answer is NoAnswer with status 0. The interim status is deliberately not kept, because `answer.status` is filled only from the final response. A caller who receives NotSuccess with 103 today gets NoAnswer in that situation.

Passing the stream, the buffer and the parser by reference into the helper coroutine is safe, because `get_on_strand` awaits it at once and its own frame owns all three. The helper also runs on the same strand, so the rule that the timer and the stream's completions do not overlap is unaffected.

Tests should use a local TLS server that writes raw responses. One should send a 103 and a 200 in a single write, and another should send them in two writes, both expecting Body with status 200, because only the single write proves that the buffer carries over. A 101 should stay NotSuccess, and a 100 followed by a close should give NoAnswer with status 0. For the limit, a Content-Length of 16777217 should give BodyUnreadable with status 200, and NotSuccess with status 500 when the status line says 500. The server need not send any of the body for either case.

@@ -2,10 +2,13 @@
  * Performs one HTTPS GET against the live-game API and reports how far it got. `live_get` makes a
  * fresh strand and awaits `get_on_strand` run on it. That coroutine connects to the IPv4 address,
  * completes the TLS handshake with the client's shared configuration and writes the request. It
- * then reads the header before the body, so a non-2xx status is reported without reading its body.
- * Every failure before the status is known leaves the answer as NoAnswer.
+ * then passes over interim 1xx responses and reads the final response's header before its body, so
+ * a non-2xx status is reported without reading its body, and so is a body announced as too large.
+ * Every failure before the final status is known leaves the answer as NoAnswer.
  */
 #include "live/live_http.hpp"
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,8 +28,39 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A body larger than this makes the read fail instead of growing without bound.
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using ResponseParser = http::response_parser<http::string_body>;
+
+// A body larger than this makes the read fail instead of growing without bound. A Content-Length
+// above it already fails the read of the header.
 constexpr std::uint64_t kBodyLimit = 16ull * 1024 * 1024;
+
+// Whether the final response is still to come after this status. 101 is not interim: it leaves
+// HTTP/1.1, so no further response would follow it.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// How reading the final response's header ended. With BodyTooLarge the status is known, but the
+// header announces a body above `kBodyLimit`.
+enum class HeaderRead { Failed, BodyTooLarge, Complete };
+
+// Reads headers until one belongs to the final response, which is then the one in `parser`. The
+// stream's deadline also ends a run of interim responses.
+asio::awaitable<HeaderRead> read_final_header(TlsStream& stream, beast::flat_buffer& buffer,
+                                              std::optional<ResponseParser>& parser) {
+  boost::system::error_code ec;
+  do {
+    // A parser takes a single message, so every response gets a fresh one. `buffer` is kept, as
+    // it may already hold the start of the next response.
+    parser.emplace();
+    parser->body_limit(kBodyLimit);
+    co_await http::async_read_header(stream, buffer, *parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // The parser raises this only once the status line and the fields are stored.
+    if (ec == http::error::body_limit) co_return HeaderRead::BodyTooLarge;
+    if (ec) co_return HeaderRead::Failed;
+  } while (is_interim(parser->get().result_int()));
+  co_return HeaderRead::Complete;
+}
 
 asio::awaitable<LiveHttpAnswer> get_on_strand(const LiveHttpClient& client, std::string target) {
   using Outcome = LiveHttpAnswer::Outcome;
@@ -43,8 +77,8 @@
 
   auto executor = co_await asio::this_coro::executor;
   // The stream is local, so the connection closes when the coroutine returns on any path.
-  beast::ssl_stream<beast::tcp_stream> stream(executor, client.tls->native());
-  // One deadline from connecting until the body has been read.
+  TlsStream stream(executor, client.tls->native());
+  // One deadline from connecting until the body has been read, interim responses included.
   beast::get_lowest_layer(stream).expires_after(client.request_timeout);
 
   co_await beast::get_lowest_layer(stream).async_connect(
@@ -57,24 +91,27 @@
   if (ec) co_return answer;
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
+  std::optional<ResponseParser> parser;
   // Only the header is read first, so the status can be judged before the body is read.
-  co_await http::async_read_header(stream, buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return answer;
+  const HeaderRead header = co_await read_final_header(stream, buffer, parser);
+  if (header == HeaderRead::Failed) co_return answer;
 
-  answer.status = parser.get().result_int();
+  answer.status = parser->get().result_int();
   // Any status outside 200–299 is kept in `status` and reported as NotSuccess, with the body left
   // unread.
   if (answer.status < 200 || answer.status > 299) {
     answer.outcome = Outcome::NotSuccess;
     co_return answer;
   }
+  // The server did answer, so a body refused for its announced size is not NoAnswer.
+  if (header == HeaderRead::BodyTooLarge) {
+    answer.outcome = Outcome::BodyUnreadable;
+    co_return answer;
+  }
   // The parser can already be done after the header, for example with Content-Length 0, and then
   // the body is empty.
-  if (!parser.is_done()) {
-    co_await http::async_read(stream, buffer, parser,
+  if (!parser->is_done()) {
+    co_await http::async_read(stream, buffer, *parser,
                               asio::redirect_error(asio::use_awaitable, ec));
     // Past this point the status is known, so a failure here, including the shared deadline
     // expiring, is BodyUnreadable rather than NoAnswer.
@@ -84,7 +121,7 @@
     }
   }
   answer.outcome = Outcome::Body;
-  answer.body = std::move(parser.get().body());
+  answer.body = std::move(parser->get().body());
   co_return answer;
 }
 
